When the preview channel test fails, it says too little about why. A missing value or a missing further read is reported as a bare false condition, and an unwelcome liveness has no readable name. The three forged bus signals are judged together, so a failure does not tell which one misled the channel, and an unanswered ping does not say what preceded it. Failures should name the step or the forged signal concerned. For the signal and value checks, they should also show what the channel knew at that moment. What the test demands of the channel must not get weaker.

The test drives a PreviewChannel against a stand-in service on a private bus and checks that only the bus decides who the service is. What it checks is sound. The weakness is what it says when a check fails, because most of these checks cross threads and connections, and such failures are hard to reproduce. A failure should therefore carry its own evidence instead of sending the reader to a debugger.

The plainest gap is in the checks built on Eventually. It returns only a bool, so when the value of A does not arrive within its ten-second default, gtest can print only that the condition is false. The reader cannot tell whether the channel lost the service, ran into its deadline or received no batch. The last check, on reads after a bad signal, has a sentence of explanation, but it also gives no count and no state.

The forged signals have a different problem. The test sends three of them: one naming the forger as the new owner, one with an empty new owner, and one whose content is an int32 instead of three strings. Only then does it ping the channel and compare the snapshot. All three cases share one pair of expectations, so a failure there belongs to the group and not to a particular signal.

Suppose the service is ":1.0", the forger is ":1.2" and the channel wrongly believes any sender. The first forged signal would set the server to ":1.2", and the second would set it to the empty string. The present check looks only afterwards, so it reports an empty string against ":1.0", and the takeover by ":1.2" leaves no trace. With a check after each signal, the first failure shows ":1.2" and names the forged new owner, and the second shows the empty string and names the forged departure.

So I want one lambda that forges a signal, pings the channel and then compares, with a short description of the forged word as its first parameter. The ping has to stay inside that sequence. The signal and the ping come from the same connection and go to the same destination, so the answer to the ping means that the signal has been read. Comparing directly after sending would let the test pass before the channel had seen anything.

The ping can fail too. If the channel's thread ended on a signal, the synchronous call throws sdbus::Error. Today that exception leaves the test body, and gtest reports its description without saying which signal came before it. I catch sdbus::Error around the ping alone and turn it into a FAIL that gives the forged word, the text from what() and the channel's snapshot. Other exception types, and errors from sending the signal itself, still propagate as they do now.

FAIL returns only from the lambda, so each call to it needs ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dead channel would make the test wait for a call timeout once per remaining signal and print the same news each time. The comparisons of server and state stay nonfatal expectations, so a channel that believes one forged signal is still tried with the others. An unanswered ping stops the test, as the escaping exception does today.

The two expectations currently call Take() separately, so in principle the server and the liveness can come from different moments. I take one snapshot per forged signal, check both fields on it and describe that same snapshot in the message. What gets printed is then exactly what was judged. For the Eventually checks and the failed ping, the message takes a fresh snapshot on failure, which is the latest state and probably the more useful one there.

ServiceLiveness is a scoped enum without a printer, so gtest has no name to show for it. A PrintTo overload would make gtest use the names directly, but it would have to live in pixtera::designer, where gtest could find it. If another test linked into the same program printed this type without that overload, the two would disagree about one template. A small function in this file's unnamed namespace avoids that risk, and a second one renders the whole snapshot as text.

The description holds the server, the liveness, the number of batches and the values read. Names are UTF-16 and go through BString to UTF-8. A value is shown through AsText(), which is empty when the value does not convert, so that case prints "(no text)" instead of dereferencing an empty optional. An empty server prints as a pair of quotes, which still reads as an empty name. For a channel that found ":1.0" but got no batch, the message reads that the channel has the service ":1.0", answering, with 0 batches and no values, provided its last call came back in time.

The early assertions need less. When connected() is false, there was no session bus to connect to, so the useful fact is the address of the private bus, which PrivateBus already offers. The comparison of the first server name already prints both names, and it only needs a sentence saying that the service was there before the channel. Dumping a snapshot in either place would add nothing.

These checks are all ones that a correct channel passes. Comparing after every forged signal is stricter than comparing once at the end, but it follows from the same rule: only the sender of a signal makes its word count. I deliberately do not demand Answering where the test now asks only for something other than Stopped, because a slow machine could push a call past the channel's one-second deadline. The liveness appears in the message instead, where it helps without making the test fragile.

@@ -15,12 +15,43 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace pixtera;
 using namespace pixtera::designer;
 using pixtera::test::Eventually;
+
+// gtest has no names of its own for these.
+const char* LivenessName(ServiceLiveness state)
+{
+    switch (state) {
+    case ServiceLiveness::Stopped:
+        return "stopped";
+    case ServiceLiveness::Answering:
+        return "answering";
+    case ServiceLiveness::NotAnswering:
+        return "not answering";
+    }
+    return "unknown";
+}
+
+// What the channel knew, to end the message of a failed check.
+std::string Describe(const PreviewChannel::Snapshot& snapshot)
+{
+    std::ostringstream text;
+    text << "; the channel has the service \"" << snapshot.server << "\", " << LivenessName(snapshot.state) << ", "
+         << snapshot.valuesRead << " batches, values:";
+    for (const auto& [name, value] : snapshot.values) {
+        const std::optional<BString> shown = value.AsText();
+        text << ' ' << BString(name).utf8() << '=' << (shown ? shown->utf8() : std::string("(no text)"));
+    }
+    return text.str();
+}
 
 // The service's name and its data collection's reads, noting who reads and how often.
 class StandInService {
@@ -83,34 +114,45 @@
     pixtera::test::PrivateBus bus;
     StandInService service;
     PreviewChannel channel(nullptr);
-    ASSERT_TRUE(channel.connected());
-    ASSERT_EQ(channel.Take().server, service.name());
+    ASSERT_TRUE(channel.connected()) << "no connection to the test's bus at " << bus.address();
+    ASSERT_EQ(channel.Take().server, service.name()) << "the service was on the bus before the channel";
     channel.Tick({u"A"}, std::nullopt);
-    ASSERT_TRUE(Eventually([&] { return channel.Take().values.count(u"A") > 0; }));
+    ASSERT_TRUE(Eventually([&] { return channel.Take().values.count(u"A") > 0; }))
+        << "no value of A came; the service counts " << service.reads() << " reads" << Describe(channel.Take());
     const std::string reader = service.reader(); // the channel's own connection
 
     // Addressed to the channel's connection, a signal passes its match on the bus's name whoever
     // sends it: only its sender, which the bus sets, tells it apart.
     auto forger = sdbus::createSessionBusConnection();
     auto object = sdbus::createObject(*forger, "/org/freedesktop/DBus");
-    auto send = [&](auto... arguments) {
+    auto proxy = sdbus::createProxy(*forger, reader, "/");
+    auto forge = [&](const char* word, auto... arguments) {
         auto signal = object->createSignal("org.freedesktop.DBus", "NameOwnerChanged");
         signal.setDestination(reader);
         (void)(signal << ... << arguments);
         signal.send();
+        try {
+            // The channel reads the forger's signal before it answers this.
+            proxy->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+        } catch (const sdbus::Error& error) {
+            FAIL() << "no answer to a ping after " << word << ": " << error.what() << Describe(channel.Take());
+        }
+        const PreviewChannel::Snapshot seen = channel.Take();
+        EXPECT_EQ(seen.server, service.name()) << word << " must not change the service" << Describe(seen);
+        EXPECT_NE(seen.state, ServiceLiveness::Stopped) << word << " must not stop the service" << Describe(seen);
     };
-    send(std::string(bus::kServiceName), service.name(), forger->getUniqueName());
-    send(std::string(bus::kServiceName), service.name(), std::string());
-    send(std::int32_t{3});
-    // The channel reads the forger's signals before it answers this.
-    sdbus::createProxy(*forger, reader, "/")->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
-    EXPECT_EQ(channel.Take().server, service.name()) << "a forged word makes no other program the service";
-    EXPECT_NE(channel.Take().state, ServiceLiveness::Stopped);
+    ASSERT_NO_FATAL_FAILURE(forge("a forged new owner", std::string(bus::kServiceName), service.name(),
+                                  forger->getUniqueName()));
+    ASSERT_NO_FATAL_FAILURE(forge("a forged departure", std::string(bus::kServiceName), service.name(),
+                                  std::string()));
+    ASSERT_NO_FATAL_FAILURE(forge("a forged signal without names", std::int32_t{3}));
 
     const int reads = service.reads();
     service.EmitValuesChanged(std::string("not ids"));
     service.EmitValuesChanged(std::vector<std::int32_t>{1});
-    EXPECT_TRUE(Eventually([&] { return service.reads() > reads; })) << "the channel reads on after a bad signal";
+    EXPECT_TRUE(Eventually([&] { return service.reads() > reads; }))
+        << "the channel must read on after a bad signal; the service counted " << reads << " reads before it and "
+        << service.reads() << " now" << Describe(channel.Take());
 }
 
 } // namespace
